Trimming the cache folder picks its victims from a single listing, but other processes share the folder and keep changing it. If a file is rewritten or touched after it was listed, it is still deleted by its old time and counted at its old size, so a fresh file can go while older ones stay. A read error partway through the listing also passes for its end. Please have trimming judge a file by its time and size right before removal, and report failure when the folder could not be read to the end. Results for an undisturbed folder must stay the same.

TrimFiles works from a snapshot. ListFiles records a name, a modification time and a size for each file, TrimFiles sums the sizes, sorts by UsedEarlier and then unlinks names from the front until total is at most limit. Between the fstatat that filled an entry and the unlinkat that acts on it, nothing asks whether the entry still describes the file. The unlink loop allows for one kind of interference only: a file that is already gone, through ENOENT.

That is too little for a folder shared by every process of a user. Cache files are put in place by renaming a temporary file, so a name can start to refer to new contents at any moment. If that happens to a name near the front of the sorted list, the loop deletes a file that was finished a moment ago. The arithmetic goes wrong as well, because total drops by the size of the old file, not by the size of the one that was removed.

Take a limit of 1024 MiB, no writes under way, and three files of 400 MiB: A with time 100, B with time 200 and C with time 300. The total is 1200 MiB, so one file has to go. Suppose another process replaces A with a new 400 MiB file at time 400 just after the listing. The present loop unlinks A, which is now the newest file, and stops at 800 MiB with B and C kept. The right victim is B.

The remedy is to look at the file again when its turn comes. If its time and size are as listed, it is removed. If either differs, the entry takes the current values, total is corrected by the difference, and the file waits for the turn that its new time gives it. In the example A goes back with time 400, total stays at 1200 MiB, B is looked up, found unchanged and unlinked, and the loop ends at 800 MiB with A and C kept.

The size correction matters on its own. If A had been replaced by a 200 MiB file instead, putting it back would bring total to 1000 MiB, which already fits in 1024 MiB, so nothing needs to be deleted. The present loop would unlink A and believe that it had freed 400 MiB. Since the loop condition is tested again after each step, this case needs no special handling.

Putting an entry back into a sorted vector is awkward, so I use a heap in the same vector, with std::make_heap, std::pop_heap and std::push_heap. The standard heap keeps its greatest element in front, so the comparison has to be reversed, and UsedLater replaces UsedEarlier. The popped entry sits in the last slot of the vector, where it can be updated and pushed again without any allocation. Files with equal times still go in an unspecified order, as they do with std::sort.

I considered listing the whole folder again after each removal, or whenever a change is noticed. That would also pick up files that arrived in the meantime, but it reads the entire folder repeatedly to learn about one name. One fstatat per candidate is cheap, and it is only spent on files that are about to be deleted. Simply skipping a changed file is no good either, because if most files had been touched, the trim would give up although there was still something to remove.

The second look must apply the same rules as the first, so the test in ListFiles moves into a helper that both use. Its result has three values. A regular file of this user counts and may go. A name that is gone, or now belongs to a link, a non-regular entry or another user's file, is nothing of ours, so its bytes leave the total and nothing is unlinked. Any other fstatat failure says nothing about the file, so it stays counted and stays on disk. ListFiles keeps skipping whatever is not an own file.

Since an entry can go back, the loop needs an upper bound. Another process that keeps touching files could otherwise hold the trim for as long as it liked. I allow twice as many looks as there are files, which is six for the three files above. That is enough for every file to change once and still be reached. If the looks run out while total is above limit, TrimFiles returns false, which already means that the files do not fit.

The new look narrows the window but does not close it. A file can still be renamed into place between the fstatat and the unlinkat, and there is no call that unlinks a name only if it still refers to a given file. The window shrinks from the rest of the listing plus the sort and all earlier removals to two adjacent system calls. Losing a cache file in that gap probably costs no more than making it again.

The same snapshot has a second fault. The loop in ListFiles ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. After an error the function therefore reports a complete listing although files are missing from it, and TrimFiles may answer that everything fits. Its comment already promises false when the folder cannot be listed. Setting errno to 0 before each call and testing it after a null result tells the two apart.

After such an error the files listed so far should still be trimmed, since removing the earliest of them moves in the right direction. Only the answer changes: TrimFiles returns listed && total <= limit, so it becomes false. Callers already handle that. The layer index code, for instance, returns without writing its file when TrimFiles fails, so an unreadable folder costs it a cached index and not an overfull folder.

For structure, I put the summing and the removal loop into one helper that starts from the bytes of the writes under way and returns the bytes that still count. The running total and the entries then change in one place. TrimFiles keeps its signature and its final return expression, so no caller needs to change. The comments on ordering and on an incomplete listing have to follow the new behaviour.

Tests can pin down the undisturbed case exactly: with three files of set sizes and times, the earliest goes first, removal stops as soon as the rest fits, and a symbolic link with a matching name survives. The interleaved case is harder, because it needs a change between the listing and the removal. A second thread that keeps touching one file while trims run can at least show that TrimFiles always returns, and with luck it exercises the path that puts an entry back.

@@ -3,8 +3,9 @@
  * FindCacheFolder resolves and creates the folder from the environment; WriteFileAtomically then
  * makes a temporary file, runs the caller's makeRoom callback, writes with WriteAll and renames
  * the file into place. TrimFiles counts recent temporary files as writes under way, removes old
- * ones, and deletes files by earliest modification time until everything fits. Readers go through
- * OpenOwnFile, which refuses files of other users or files that group or others can write.
+ * ones, and deletes files by earliest modification time until everything fits. It looks at a file
+ * again right before deleting it, since other processes change the folder meanwhile. Readers go
+ * through OpenOwnFile, which refuses files of other users or files that group or others can write.
  */
 #include "CacheFolder/CacheFolder.h"
 
@@ -108,16 +109,38 @@
     uint64_t bytes;
 };
 
-// Orders by modification time, earliest first. std::sort is not stable, so files with equal times
-// may go in any order.
-bool UsedEarlier(const CacheEntry& a, const CacheEntry& b) {
-    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
-    return a.used.tv_nsec < b.used.tv_nsec;
+// The order for the standard heap functions, which keep the greatest element in front: with this
+// one it is the file with the earliest modification time. Files with equal times may go in any
+// order.
+bool UsedLater(const CacheEntry& a, const CacheEntry& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec > b.used.tv_sec;
+    return a.used.tv_nsec > b.used.tv_nsec;
+}
+
+// Whether `entry` still has the modification time and size that `st` gives.
+bool Unchanged(const CacheEntry& entry, const struct stat& st) {
+    return entry.used.tv_sec == st.st_mtim.tv_sec && entry.used.tv_nsec == st.st_mtim.tv_nsec &&
+           entry.bytes == static_cast<uint64_t>(st.st_size);
+}
+
+// What a name in the folder stands for at the moment of asking.
+enum class EntryState {
+    kOwnFile,     // a regular file of this user: it counts and may be removed
+    kNothingOwn,  // gone, a symbolic link, a non-regular entry or another user's file
+    kUnknown,     // fstatat failed for another reason than a missing file
+};
+
+// Looks `name` up in `folder`. `*st` is meant to be read only after kOwnFile.
+EntryState LookUp(int folder, const char* name, struct stat* st) {
+    if (fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryState::kNothingOwn : EntryState::kUnknown;
+    if (!S_ISREG(st->st_mode) || st->st_uid != geteuid()) return EntryState::kNothingOwn;
+    return EntryState::kOwnFile;
 }
 
 // This user's files of `kind` in `folder` (besides `replacing`), and how many writes of this
 // user are under way there; stale temporary files are removed on the way. False when the folder
-// cannot be listed or memory runs out.
+// cannot be listed to its end or memory runs out; `files` then holds what was found before.
 bool ListFiles(int folder, const CacheFileKind& kind, const char* replacing,
                std::vector<CacheEntry>* files, int* writing) {
     // fdopendir takes over the descriptor it is given, and closedir closes it. The duplicate keeps
@@ -130,16 +153,23 @@
     }
     const time_t now = time(nullptr);
     bool complete = true;
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            // After an error the caller still trims what was listed so far, but the false result
+            // reports the incomplete listing.
+            complete = errno == 0;
+            break;
+        }
         const bool named =
             StartsWith(entry->d_name, kind.prefix) && EndsWith(entry->d_name, kind.suffix);
         const bool temporary = StartsWith(entry->d_name, kind.temporaryPrefix);
         if (!named && !temporary) continue;
         struct stat st;
         // Symbolic links, non-regular entries and other users' files are never counted or removed.
-        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != geteuid())
-            continue;
+        if (LookUp(folder, entry->d_name, &st) != EntryState::kOwnFile) continue;
         if (temporary) {
             // A temporary file modified within the hour counts as a write in progress. An older
             // one is unlinked, and a failure to unlink it is ignored.
@@ -162,6 +192,46 @@
     return complete;
 }
 
+// Removes `files` from `folder`, earliest modification time first, until they and `writingBytes`
+// fit in `limit`, and returns the bytes that still count. The listing may be out of date by the
+// time a file's turn comes, so the file is looked up again right before it would go: one that
+// another process has rewritten or touched waits for its new turn, counted at its new size.
+uint64_t RemoveEarliest(int folder, std::vector<CacheEntry>* files, uint64_t writingBytes,
+                        uint64_t limit) {
+    uint64_t total = writingBytes;
+    for (const CacheEntry& file : *files)
+        total += file.bytes;
+    std::make_heap(files->begin(), files->end(), UsedLater);
+    // Twice the number of files lets each of them change once and still be reached. The bound
+    // ends the loop when other processes keep changing files while it runs.
+    size_t looks = 2 * files->size();
+    while (total > limit && !files->empty() && looks > 0) {
+        --looks;
+        // pop_heap moves the earliest file to the last slot.
+        std::pop_heap(files->begin(), files->end(), UsedLater);
+        CacheEntry& file = files->back();
+        struct stat st;
+        const EntryState state = LookUp(folder, file.name.c_str(), &st);
+        if (state == EntryState::kOwnFile && !Unchanged(file, st)) {
+            // The entry goes back into the heap from the slot it is in, so nothing is allocated.
+            const uint64_t bytes = static_cast<uint64_t>(st.st_size);
+            total = total - file.bytes + bytes;
+            file.used = st.st_mtim;
+            file.bytes = bytes;
+            std::push_heap(files->begin(), files->end(), UsedLater);
+            continue;
+        }
+        // Gone already is as good: another process made room too. A file that cannot be looked up
+        // or unlinked stays counted.
+        bool gone = state == EntryState::kNothingOwn;
+        if (state == EntryState::kOwnFile)
+            gone = unlinkat(folder, file.name.c_str(), 0) == 0 || errno == ENOENT;
+        if (gone) total -= file.bytes;
+        files->pop_back();
+    }
+    return total;
+}
+
 }  // namespace
 
 bool FindCacheFolder(CacheFolder* folder) {
@@ -205,15 +275,8 @@
     // Every live write counts as bytesPerWrite, whatever its size so far. With a 1024 MiB limit,
     // two writes of 300 MiB and 500 MiB of files, the total is 1100 MiB, so the oldest files go
     // until it is at most 1024 MiB.
-    uint64_t total = static_cast<uint64_t>(writing) * bytesPerWrite;
-    for (const CacheEntry& file : files)
-        total += file.bytes;
-    std::sort(files.begin(), files.end(), UsedEarlier);
-    for (const CacheEntry& file : files) {
-        if (total <= limit) break;
-        // Gone already is as good: another process made room too.
-        if (unlinkat(fd, file.name.c_str(), 0) == 0 || errno == ENOENT) total -= file.bytes;
-    }
+    const uint64_t writingBytes = static_cast<uint64_t>(writing) * bytesPerWrite;
+    const uint64_t total = RemoveEarliest(fd, &files, writingBytes, limit);
     close(fd);
     return listed && total <= limit;
 }
